The JSON writer decides when a comma is due in five separate places: text lists, value lists, nested values, the fields of a record and the unmatched members at the end of a record. The rules are phrased differently, so a change to one is easily missed in the others. A value list also sets up a fresh walking stack for every entry, so a list of many small lists or objects allocates once or more per entry. Put the punctuation rules in one place and let the entries of a value list share one stack. The JSON produced must stay byte for byte the same.

The writer has one output format, but the knowledge of where its punctuation goes is scattered. appendTextList and appendValueList both test i > 0 before an entry, appendValue tests top.next > 0, and writeRecord tests i > 0 for its fields and then !fields.empty() for unmatched. That makes five comma decisions in three different forms. The colon after a key is also written twice, once for object members and once for record fields.

The two list functions are nearly the same text. Both write null for an absent list, both open and close with square brackets, and both run the same indexed loop. The only real difference is that one hands its entries to appendText and the other to appendValue. Only the first one carries the comment that explains why absent and empty lists are kept apart, although the second depends on the same distinction.

There is a cost as well as a repetition. appendValue declares its std::vector<Open> as a local, and appendValueList calls appendValue once per entry. An entry that is a list or an object pushes at least one element onto that vector, so each such entry allocates a stack and frees it again. The work is correct, but nothing about one entry requires throwing away the stack that the previous entry used.

I want to solve both with one small piece of state that lives as long as the text being written. An Emitter holds a reference to the output string, a comma flag and the stack. Its startItem writes a comma if the flag is set and then sets the flag. open writes a bracket and clears the flag, close writes a bracket and sets it, and key writes the name and the colon and clears it.

A single flag is enough even though containers nest. The question is always whether something precedes the next item in the container that is current now. Right after an opening bracket the answer is no. Right after a closing bracket the answer is yes, because the container that was just closed is itself an item of its parent. So there is no need to remember a flag per level, and the stack entries keep only the container and the index next.

The alternative that the present code suggests is a helper that takes an index and writes a comma when it is above zero. That would shorten the loops, but writeRecord would still need its own condition for unmatched, which has no index, and the stack would still be created per entry. Passing a stack into appendValue as an extra parameter would fix the allocation only, and it would expose an internal detail in a function that other files can probably call.

I also decide against making the walk recursive, although that would make the flag and the calls look simpler. The comment in appendValue says that the walk is iterative so that the deepest nesting the reader accepts can't exhaust the machine stack. That reason still holds, so the loop keeps its shape and moves into Emitter::value, with the vector as a member instead of a local. appendValue remains as a function with the same signature that creates an Emitter and calls value.

Reusing the stack is safe because the walk leaves it empty. The outer loop ends only when v is null after the inner loop, and the inner loop stops with v null only once every open container has been popped. The next call to value therefore starts from an empty vector that still has its capacity. In writeRecord one Emitter serves the whole record, so even two separate value list fields share the same allocation.

Take a value list field with the entries [1], {"a":null} and 2. Today appendValueList writes '[' and calls appendValue three times. The first two calls each grow a new vector by one element, and the commas come from i > 0. The result is [[1],{"a":null},2]. With the Emitter, open clears the flag, so the first startItem writes no comma. Closing the inner list sets the flag, so the object gets its comma, and after the key "a" the flag is clear, so null follows the colon directly. The bytes are identical, and the stack grows once.

The second case worth tracing is unmatched. With no fields and the text "extra":{"k":1}, the present condition !fields.empty() is false and the result is {"extra":{"k":1}}. In the new code open('{') leaves the flag clear, so startItem writes nothing and the result is the same. With one bool field named on that is true, the present code gives {"on":true,"extra":{"k":1}}. The new code gives the same, since the field's value leaves the flag set.

Two details are easy to get wrong. An empty container inside a list must still count as an item, which is why close sets the flag instead of leaving it alone; otherwise an empty list followed by 1 would come out without a comma between them. In writeRecord, startItem also has to run between the key and std::visit. It writes no comma there, because key has just cleared the flag, but it sets the flag so that the next field is separated.

appendValue appends to whatever the caller's string already contains. A new Emitter starts with the flag clear and never looks at the existing content, so it adds no leading comma, just as today. A caller that builds its own surrounding text around appendValue gets what it gets now. The unmatched text is still appended unchecked, so the comment that states what it must look like remains true.

The two list functions become one template, appendList, which chooses between the text and the value form by comparing its type with TextList. The visitor in writeRecord then needs only one branch for both list types. It captures emit next to out, so the string and bool branches can stay as they are. The opening comment describes how lists pass their entries on, so it has to be reworded, and I include the standard headers for the string, string view and type trait names that the new code relies on.

Tests should compare exact strings, because unchanged output is the main promise. They should cover absent, empty and filled lists of both kinds, an empty list and an empty object followed by a sibling, and an object whose member is a container followed by another member. They should also cover appendValue on a string that already has content, and unmatched both with and without fields. A record with two value lists of nested entries would pin down that a reused stack carries nothing over from one list to the next.

@@ -1,12 +1,15 @@
 /*
  * Turns records and free-form values into compact JSON by appending to a single string.
- * writeRecord walks the fields in the order given and picks the form by each member's type; lists
- * pass their entries on to appendText or appendValue, and nested values are walked with an
- * explicit stack. Keys and texts go through the same escaping.
+ * writeRecord walks the fields in the order given and picks the form by each member's type. An
+ * Emitter places the brackets, colons and commas for records, lists and nested values alike, and
+ * walks nested values with an explicit stack. Keys and texts go through the same escaping.
  */
 #include "config/json_writer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,31 +30,65 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendTextList(std::string& out, const TextList& list) {
+// One JSON text while it is being written. The stack is a member so that its memory is reused from
+// one value to the next; it is empty between calls of `value`.
+struct Emitter {
+  // An open container and the index of its next child to write.
+  struct Open {
+    const Value* container;
+    size_t next;
+  };
+
+  std::string& out;
+  bool comma = false;
+  std::vector<Open> stack{};
+
+  // Comes before each key and each value. No comma is due at the very start, after an opening
+  // bracket, or between a key and its value.
+  void startItem() {
+    if (comma) out.push_back(',');
+    comma = true;
+  }
+
+  void open(char bracket) {
+    out.push_back(bracket);
+    comma = false;
+  }
+
+  // The closed container is itself an item of its parent, so a comma is due after it.
+  void close(char bracket) {
+    out.push_back(bracket);
+    comma = true;
+  }
+
+  void key(std::string_view name) {
+    startItem();
+    appendText(out, name);
+    out.push_back(':');
+    comma = false;
+  }
+
+  void value(const Value& root);
+};
+
+// Writes a TextList or a ValueList. The caller has already called startItem for the list itself.
+template <typename List>
+void appendList(Emitter& emit, const List& list) {
   // An absent list is written as null and an empty one as [], so the difference survives a save.
   if (!list) {
-    out += "null";
+    emit.out += "null";
     return;
   }
-  out.push_back('[');
+  emit.open('[');
   for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendText(out, (*list)[i]);
-  }
-  out.push_back(']');
-}
-
-void appendValueList(std::string& out, const ValueList& list) {
-  if (!list) {
-    out += "null";
-    return;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendValue(out, (*list)[i]);
-  }
-  out.push_back(']');
+    if constexpr (std::is_same_v<List, TextList>) {
+      emit.startItem();
+      appendText(emit.out, (*list)[i]);
+    } else {
+      emit.value((*list)[i]);
+    }
+  }
+  emit.close(']');
 }
 
 }  // namespace
@@ -99,28 +136,23 @@
   out.push_back('"');
 }
 
-void appendValue(std::string& out, const Value& root) {
+void Emitter::value(const Value& root) {
   // Iterative, so that the deepest nesting the reader accepts can't exhaust
   // the machine stack.
-  struct Open {
-    // An open container and the index of its next child to write.
-    const Value* container;
-    size_t next;
-  };
-  std::vector<Open> stack;
   const Value* v = &root;
   while (v != nullptr) {
+    startItem();
     switch (v->kind) {
       case Value::Kind::Null: out += "null"; break;
       case Value::Kind::Bool: out += v->boolean ? "true" : "false"; break;
       case Value::Kind::Number: appendNumber(out, v->number); break;
       case Value::Kind::Text: appendText(out, v->text); break;
       case Value::Kind::List:
-        out.push_back('[');
+        open('[');
         stack.push_back({v, 0});
         break;
       case Value::Kind::Object:
-        out.push_back('{');
+        open('{');
         stack.push_back({v, 0});
         break;
     }
@@ -133,17 +165,15 @@
       const bool list = top.container->kind == Value::Kind::List;
       const size_t count = list ? top.container->items.size() : top.container->members.size();
       if (top.next == count) {
-        out.push_back(list ? ']' : '}');
+        close(list ? ']' : '}');
         stack.pop_back();
         continue;
       }
-      if (top.next > 0) out.push_back(',');
       if (list) {
         v = &top.container->items[top.next];
       } else {
         const Member& m = top.container->members[top.next];
-        appendText(out, m.key);
-        out.push_back(':');
+        key(m.key);
         v = &m.value;
       }
       // Advanced before the child is written: a container child is pushed onto the stack, which
@@ -153,29 +183,33 @@
   }
 }
 
+void appendValue(std::string& out, const Value& root) {
+  Emitter{out}.value(root);
+}
+
 std::string writeRecord(std::span<const ConstField> fields, std::string_view unmatched) {
-  std::string out = "{";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendText(out, fields[i].key);
-    out.push_back(':');
+  std::string out;
+  Emitter emit{out};
+  emit.open('{');
+  for (const ConstField& field : fields) {
+    emit.key(field.key);
+    emit.startItem();
     std::visit(
-        [&out](auto* member) {
+        [&out, &emit](auto* member) {
           using T = std::remove_cvref_t<decltype(*member)>;
           if constexpr (std::is_same_v<T, std::string>) appendText(out, *member);
           else if constexpr (std::is_same_v<T, bool>) out += *member ? "true" : "false";
-          else if constexpr (std::is_same_v<T, TextList>) appendTextList(out, *member);
-          else appendValueList(out, *member);
+          else appendList(emit, *member);
         },
-        fields[i].target);
+        field.target);
   }
   // `unmatched` is appended unchecked, so it must already be comma-separated members without outer
   // braces, such as "extra":{"k":1}.
   if (!unmatched.empty()) {
-    if (!fields.empty()) out.push_back(',');
+    emit.startItem();
     out.append(unmatched);
   }
-  out.push_back('}');
+  emit.close('}');
   return out;
 }
 
